When duplicates are filtered, a document that has no shingle fingerprint, probably because it has no words, is never recognised as a duplicate. If two slices both store such a document under the same URI, the merged list shows it twice, and the count without duplicates includes both. We want the later slice's record dropped and counted like any other duplicate when neither document has a fingerprint and their URIs are equal. Documents without a URI must not match each other this way. Pairs in which at least one document has a fingerprint should be treated as they are today.

The duplicate check in `Collect` rests entirely on `shingles`. The condition requires `!bag.empty()` for the incoming record, and the lambda requires `!otherBag.empty()` for the record it is compared with. Only then does `IsSimilar` get a say. A record whose bag is empty therefore fails the condition before any comparison happens, and it is always kept, whatever `merged` already holds.

That is a sensible guard for the fingerprint itself, because an empty bag is similar to none. The gap is that nothing replaces it. A bag is probably empty only when a document has no words at all, since a text shorter than a shingle still counts as one shingle. Scanned images or bare media files would be typical cases. For these documents the stored record still carries a `uri`, and two slices that return the same URI are almost certainly returning the same thing. With filtering on, a user can reasonably expect to see it once.

I want the URI to be a fallback and not a second criterion beside the fingerprint. If equal URIs always meant a duplicate, two records with clearly different fingerprints would start to collapse into one, which changes results that the fingerprint already decides. So when both documents have a bag, `IsSimilar` with `duplicateFactor_` remains the only test. When exactly one has a bag, the contents evidently differ, and the pair stays distinct as it does now. The URI is compared only when both bags are empty.

Take a merged list that holds a record with the URI "scans/plan.tif" and an empty bag, while the next slice delivers a record with the same URI and an empty bag. Assume that `checkDuplicates` is true. Today `!bag.empty()` is false, so the record is kept, and a slice count of 1 in `totalWithoutDuplicates` stays 1. With the fallback, `IsDuplicate` skips the fingerprint comparison, finds equal non-empty URIs and returns true. The record then enters the existing branch for dropped duplicates, and the slice's count goes from 1 to 0.

If those two records instead both have fingerprints that `IsSimilar` rejects at the configured factor, both are kept before and after, even though the URI is the same. If the second record has words and the first has none, the lambda rejects the pair today on `otherBag.empty()`, and `IsDuplicate` rejects it because only one of the two bags is empty.

An empty `uri` needs care. `IndexedDocument` can be default constructed, so two records that lack both a URI and a fingerprint would compare equal as strings although nothing identifies them. `IsDuplicate` therefore requires a non-empty URI. `CanBeCompared` also spares such a record the walk over `merged`, in the way that `!bag.empty()` spares every record without a bag today. The URI comparison is exact. I don't want to normalise case or trailing slashes here, since that could merge addresses that really differ.

The scope of the comparison stays as it is. The range still ends at `before`, so a record is matched only against earlier slices, and two records of one slice never drop each other. `checkDuplicates` still gates everything, so a caller that doesn't ask for filtering gets the same list as today. Both rules fit in two small file-local functions, which keeps the loop readable and needs no new member. They name `IndexedDocument` directly, so I include its header here too, and the comment at the top of the file should state the rule.

A test should collect two slices with filtering on and check that fingerprintless records with one URI leave a single record and lower `totalWithoutDuplicates` by one. It should also pin down that different URIs, empty URIs, and a pair with only one fingerprint all keep both records. One more case belongs there: two equal-URI records without fingerprints inside the same slice both survive, because the check never looks within a slice.

@@ -4,15 +4,36 @@
  * blocks on that event, rethrows any stored failure, and folds this slice's results and counts
  * into the caller's merged list and answer. Collect reads what Run wrote only after the wait, so
  * the event orders the two even across threads.
+ * With duplicates filtered, Collect drops a record whose document an earlier slice already gave:
+ * one with a similar fingerprint or, when neither document has a fingerprint, one with the same URI.
  */
 #include "ThreadedQuery.h"
 
 #include <algorithm>
 
+#include "IndexedDocument.h"
 #include "SarException.h"
 #include "core/Text.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether anything identifies the document to the duplicate check: its fingerprint or its URI.
+bool CanBeCompared(const IndexedDocument& document) {
+    return !document.shingles.empty() || !document.uri.empty();
+}
+
+// Whether the documents of two slices count as duplicates. Where both have a fingerprint, it alone
+// decides, whatever their URIs are. Where only one has a fingerprint, their contents differ. Where
+// neither has one, they are duplicates when they share a URI; an empty URI matches nothing.
+bool IsDuplicate(const IndexedDocument& document, const IndexedDocument& other, uint32_t duplicateFactor) {
+    if (document.shingles.empty() != other.shingles.empty()) return false;
+    if (!document.shingles.empty()) return document.shingles.IsSimilar(other.shingles, duplicateFactor);
+    return !document.uri.empty() && document.uri == other.uri;
+}
+
+}  // namespace
 
 ThreadedQuery::ThreadedQuery(const SarvaneCallInterface& slice, const std::vector<SarcIdentity>& networkIds,
                              std::u16string query, std::u16string extraQuery, std::vector<uint16_t> collections,
@@ -56,13 +77,12 @@
     const size_t before = merged.size();
     merged.reserve(before + results_.size());
     for (IndexedDocumentWeight& record : results_) {
-        const auto& bag = record.GetDocument()->shingles;
+        const IndexedDocument& document = *record.GetDocument();
         // Each record is compared only with records merged before this slice, never with others
         // from the same slice.
-        if (checkDuplicates && !bag.empty() &&
+        if (checkDuplicates && CanBeCompared(document) &&
             std::any_of(merged.begin(), merged.begin() + before, [&](const IndexedDocumentWeight& other) {
-                const auto& otherBag = other.GetDocument()->shingles;
-                return !otherBag.empty() && bag.IsSimilar(otherBag, duplicateFactor_);
+                return IsDuplicate(document, *other.GetDocument(), duplicateFactor_);
             })) {
             // A dropped duplicate lowers this slice's count before that count is added to the
             // answer below.
